Fitting the distribution table to its memo says nothing about what it did. When the number of heading letters does not match the number of columns, the headings silently keep their old placement. A row still too wide after tightening, or a memo with no room for rows, also passes without a word. Log a warning for each of these cases. On request, the log should also give the font in use, the room, the letter spacing and the column positions. Misaligned tables depend on font and platform, so these facts are needed to explain one. Layout must not change.

The fitting code makes several decisions that depend on the machine it runs on, and it reports none of them. It compares the natural width of the widest possible row with the room in the memo, tightens the letter spacing if needed, picks a row to take the column positions from, and may give up on the headings altogether. If a table looks wrong with some font, there is no trace of which of these decisions went the unexpected way.

The clearest gap is the comparison of `columns.size()` with `letterCount`. When they differ, the function returns at once, and the headings keep the run centres and size they had before. By then the table may already have its new letter spacing, so the letters can stand over the wrong places. I keep the return, because there is no sensible placement for a mismatched set of letters, but a warning now gives the heading text and both counts.

This mismatch can arise in only one way. `WidestShownRow` returns a shown row only if its run count equals `letters`, so a shown row always passes the later check. The mismatch therefore comes from the fallback, where no shown row qualifies and `widest` is used. Suppose the headings read "A B C D E F", the table is empty, and the widest row holds seven numbers. Today 7 is compared with 6 and the function returns without a message. With the new lines it still returns, but first warns that the text has 6 letters for 7 columns.

The second gap is that the tightening is never verified. The spacing is computed as `(room - kSpare - natural) / widest.size()`, on the assumption that the font engine applies that value closely enough. Take a room of 400 pixels, a natural width of 430 and a row of 60 characters. With `kSpare` at 3, the spacing is -33 / 60, or -0.55 pixels a character, and the row should come out at about 397. Nothing checks that today. Now the row is measured again in the final font. At 397 there is no warning, but if an engine rounded the spacing away and the row stayed at 430, the warning would give 430 against 400.

I compare the measured width with `room` and not with `room - kSpare`. The spare pixels exist to absorb rounding, so a row that uses up part of them still fits and deserves no warning. A row exactly as wide as the room passes too, since the check is strictly greater than.

The row actually shown gets the same check, because the fit is based on the widest row the table should ever show. If the digits of the font differ in width, a shown row might in principle measure wider than that one. When `WidestShownRow` falls back, `shown` equals `widest`, which has already been checked, so I skip the second check to avoid the same warning twice.

A very narrow memo needs its own condition. If `room` is 3 or less, the target width is zero or negative, and the spacing pulls the characters on top of each other. The measured width can then still be below `room`, so the width check alone would find nothing wrong. A separate warning for `room <= kSpare` covers that case and prints the width of the memo's contents. I do not change the spacing itself there, because this work is about reporting and not about a new layout policy.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched on with the usual logging rules. It is named `buffon.tablefonts`, and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the details stay silent until someone enables debug output for the category. Plain `qDebug` calls would be simpler, but they would print on every fit, and the window code calls this function from two source files.

The debug output covers what I would ask for first when looking at a misaligned table. It gives the requested font family, the family and point size Qt resolved it to, and the spread between the narrowest and widest digit. The comment on kerning relies on digits of one width, so a spread other than 0 points straight at a font that breaks that premise. The room, natural width, spacing, reference row and final column centres follow. Computing the spread takes ten measurements, so `LogTableFont` returns early when debug output is off.

The layout must stay as it is. The condition and formula for the spacing are the same, only held in a variable so that they can be logged, and the chosen row is the same one, given a name so that it can be checked before `ColumnCentres` uses it. The additional width measurements read font metrics and set nothing. The centres are logged after `textLeft` has been added, so the numbers are in the coordinates of the headings label.

A test should pin down the mismatch first: headings with one letter too few over an empty table should give the warning with both counts and leave the headings' size as it was. `QTest::ignoreMessage` with a pattern is enough for that. A second test could give the memo a width of a few pixels and expect the warning about missing room. An ordinary table at its normal size should log no warning, though that depends on the fonts of the test machine and still has to be checked there.

@@ -1,6 +1,9 @@
 #include "ui/table_fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -17,6 +20,10 @@
 // Spare pixels between the widest row and the memo's edge, for rounding in
 // the layout.
 constexpr double kSpare = 3;
+
+// Warnings show by default; the measurements behind a fit once debug output
+// is enabled for the category.
+Q_LOGGING_CATEGORY(lcTableFonts, "buffon.tablefonts", QtWarningMsg)
 
 const QRegularExpression& Runs() {
   static const QRegularExpression runs(QStringLiteral("\\S+"));
@@ -55,7 +62,12 @@
       foundWidth = width;
     }
   }
-  return foundWidth < 0 ? widest : found;
+  if (foundWidth < 0) {
+    qCDebug(lcTableFonts) << "no shown row has" << letters << "numbers; columns taken from the widest possible row";
+    return widest;
+  }
+  qCDebug(lcTableFonts) << "columns taken from shown row" << found << "of width" << foundWidth;
+  return found;
 }
 
 // The font the table is drawn in: its page's, which a zoom scales, with
@@ -69,6 +81,36 @@
   return font;
 }
 
+// How far apart the widths of font's narrowest and widest digit are; 0 when
+// digits line up in columns.
+double DigitSpread(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double narrowest = metrics.horizontalAdvance(QChar('0'));
+  double widest = narrowest;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const double width = metrics.horizontalAdvance(QChar(digit));
+    narrowest = qMin(narrowest, width);
+    widest = qMax(widest, width);
+  }
+  return widest - narrowest;
+}
+
+// Logs the font the table asks for and the one it is drawn in.
+void LogTableFont(const QFont& font) {
+  if (!lcTableFonts().isDebugEnabled()) return;
+  const QFontInfo info(font);
+  qCDebug(lcTableFonts) << "table font" << font.family() << "drawn as" << info.family() << info.pointSizeF()
+                        << "pt; digit widths differ by" << DigitSpread(font);
+}
+
+// Warns of a row wider than room when drawn in font, as an engine that rounds
+// the letter spacing can leave it.
+void WarnIfTooWide(const char* which, const QString& row, const QFont& font, double room) {
+  const double width = QFontMetricsF(font).horizontalAdvance(row);
+  if (width > room)
+    qCWarning(lcTableFonts) << which << row << "is" << width << "pixels wide, the memo has room for" << room;
+}
+
 }  // namespace
 
 void FitTableFonts(QPlainTextEdit* table, TLabel* headings, const FormatSettings& settings) {
@@ -79,8 +121,17 @@
   const double room = table->contentsRect().width() - table->verticalScrollBar()->sizeHint().width() - 2 * margin;
   const double natural = QFontMetricsF(table->font()).horizontalAdvance(widest);
   // Every character gives up the same share, so the columns keep their look.
-  if (natural > room - kSpare) table->setFont(SpacedFont((room - kSpare - natural) / widest.size()));
+  double spacing = 0;
+  if (natural > room - kSpare) {
+    spacing = (room - kSpare - natural) / widest.size();
+    table->setFont(SpacedFont(spacing));
+  }
   const QFont tableFont = table->font();
+  LogTableFont(tableFont);
+  qCDebug(lcTableFonts) << "room" << room << "natural width" << natural << "letter spacing" << spacing;
+  if (room <= kSpare)
+    qCWarning(lcTableFonts) << "no room for the table's rows in a memo" << table->contentsRect().width() << "pixels wide";
+  WarnIfTooWide("widest possible row", widest, tableFont, room);
 
   // Each letter is drawn centred over its column of the widest row shown:
   // the rows of one table differ only in the digits of B and C. Placed, not
@@ -89,9 +140,16 @@
   // pixels off.
   const int letterCount = RunCount(headings->text());
   const double textLeft = table->x() + table->contentsRect().left() + margin - headings->x();
-  std::vector<double> columns = ColumnCentres(WidestShownRow(table, tableFont, letterCount, widest), tableFont);
-  if (static_cast<int>(columns.size()) != letterCount) return;
+  const QString shown = WidestShownRow(table, tableFont, letterCount, widest);
+  if (shown != widest) WarnIfTooWide("shown row", shown, tableFont, room);
+  std::vector<double> columns = ColumnCentres(shown, tableFont);
+  if (static_cast<int>(columns.size()) != letterCount) {
+    qCWarning(lcTableFonts) << "headings not placed:" << headings->text() << "has" << letterCount << "letters for"
+                            << columns.size() << "columns";
+    return;
+  }
   for (double& x : columns) x += textLeft;
+  qCDebug(lcTableFonts) << "headings centred at" << columns;
   headings->setContentsMargins(0, 0, 0, 0);
   headings->SetRunCentres(std::move(columns));
   headings->adjustSize();
